The text reader offers three ways to take a line: single characters, runs of plain characters through TakePlain, and a whole line through TakeLine. The platform tests read lines only with ReadChar, so a fault in the two faster ways, for example at a buffer refill, passes unnoticed here. We want these tests to check that all three ways give the same lines, also when short lines fall across the end of the buffer. They should also pin where a run stops, how the requested maximum is respected, which lines TakeLine refuses, and that ControlBytes finds the lowest control character.

ReadLines is the helper through which the refill test reads its files. Its inner loop is `while (!reader.AtEndOfLine()) line += reader.ReadChar();`, so it takes one character at a time. The reader also has TakePlain, which copies a run of plain characters, and TakeLine, which copies a complete line and steps past its end. Neither is called by this helper, although both advance the same `position` in the same buffer.

The two faster ways are where mistakes are easy to make. They work on eight bytes at a time, use ControlBytes to find the first byte below 32, and have to respect both the end of the held bytes and a maximum set by the caller. An error of one byte in any of these would shorten, lengthen or join source lines, and the tests that read by character would still pass.

I prefer to extend ReadLines over writing two more readers beside it. A second parameter, a small enum called Taking, selects characters, runs or whole lines, and its default is characters. The present calls `ReadLines(*reader)` therefore keep their meaning, and the handling of the end of the file and of line ends stays in one loop for all three ways.

The run variant needs a fallback. TakePlain stops at a tab, but AtEndOfLine does not treat a tab as a line end, so a loop that only called TakePlain would never finish on a line with a tab. When the returned count is 0, the helper reads one character with ReadChar and goes on. That also covers the case where the next character is not yet in the buffer.

The whole-line variant needs one too, because TakeLine returns -1 and takes nothing when a line is too long, unusual or not completely held. The helper then reads that line in runs. When TakeLine succeeds it has already stepped past the line end, so the helper must go straight to the next line and not call SkipLineEnd, which would otherwise swallow an empty line that follows.

The maximum for both calls is 20. This is deliberately not a multiple of eight, so the limit falls inside a word. TakeLine writes whole words and requires room for `max / 8 * 8 + 8` characters, which gives 24 bytes here. I derive the array size from the maximum by that same formula, so that the two cannot drift apart.

The first file of the refill test shows the difference. Its first line is 65535 times 'a', followed by a CR on the last byte of the buffer. Today the helper makes 65535 calls of ReadChar to reach that CR. With runs, 3276 calls take 20 characters each, which is 65520, and one more call takes the remaining 15 and stops at the CR. The result must still be that line and "b". The second file, with Ctrl-Z after the CRLF, must still give just its one line.

For those checks I add ExpectLinesEachWay, which opens the path with a fresh reader for each way and compares the lines. The existing checks with their shared reader stay as they are, because they also exercise opening a second file with the same reader. A fresh reader in the new helper keeps a failure in one way from disturbing the next.

The refill test only places long lines at the boundary, and TakeLine refuses these because of their length. A further test therefore moves a group of short lines across it. The text after the first line is 78 bytes long, so the first line grows from 65458 to 65536 characters, and each byte of the group is at some point the first byte after the refill. The group has an empty line, a tab, a form feed followed by spaces, bytes above 127, lines of 20 and 21 characters, both kinds of line end, and a last line without one.

The exact contract of the calls is easier to pin without a file. The reader's `buffer`, `length` and `position` are public, so a small HoldText helper fills them directly. Each expectation then depends only on what is held, and not on how much a refill happens to deliver. For TakePlain the test puts each of the four stop characters at offsets 0 to 17, once as the last byte held and once with more text behind it, which reaches both the word loop and the byte loop.

The maximum deserves its own check, because TakePlain copies whole words and may overwrite characters after the run, but never past the maximum. I start at position 3 in 40 held characters, ask for 0 to 17, and compare the complete 18-character destination, which is filled with '#'. For a maximum of 9 this must be nine 'x' followed by nine '#', with the position at 12.

For TakeLine the limit is tested from both sides. A line of 20 characters with CRLF returns 20 and leaves the position at 22; with 21 characters the result is -1 and the position stays 0. The refused lines are pinned as well: a tab, a form feed, a Ctrl-Z, a lone CR, a CR as the last byte held, and text without a line end. The CR case matters most, since the LF may still be waiting in the file. I keep text behind each complete line, because TakeLine examines only whole words of held bytes and may refuse a short line at the very end of the buffer.

ControlBytes promises to be exact only for the lowest control character, and bytes above it may be flagged falsely. A space directly after a control character is such a case, since the subtraction borrows from it. The test must not compare the full result, therefore, and isolates the lowest set bit. It tries all 256 byte values in all eight positions, with the other bytes set to 'x', to a space or to 128.

Beyond that, the file needs `<cstdint>` for the integer types and `<cstring>` for memcpy and strlen, and its opening comment should mention the three ways of reading. No expectation that exists today is weakened. The 79 boundary files are each about 64 KB and are read three times, which is probably a small cost, and a trace with the length of the first line tells which offset failed.

@@ -1,10 +1,12 @@
-// Platform services: text reading across buffer refills, the writers, the
-// private scratch file, the clock.
+// Platform services: text reading by characters, runs and whole lines, also
+// across buffer refills, the writers, the private scratch file, the clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,16 +30,49 @@
   std::string FileText(const std::string& name) const { return ReadWholeFile(Path(name)); }
 };
 
+// How the characters of a line are taken: one by one, in runs of plain
+// characters, or the whole line in one go where the reader allows it.
+enum class Taking { Chars, Runs, WholeLines };
+
+// The most characters asked for at once, and the room TakeLine needs for them.
+constexpr size_t MaxTaken = 20;
+constexpr size_t TakenRoom = MaxTaken / 8 * 8 + 8;
+
 // Reads every line the way the line input does.
-std::vector<std::string> ReadLines(TextReader& reader) {
+std::vector<std::string> ReadLines(TextReader& reader, Taking taking = Taking::Chars) {
   std::vector<std::string> lines;
+  char taken[TakenRoom];
   while (!reader.AtEndOfFile()) {
+    if (taking == Taking::WholeLines) {
+      const int length = reader.TakeLine(taken, MaxTaken);
+      if (length >= 0) {
+        lines.emplace_back(taken, static_cast<size_t>(length));
+        continue;
+      }
+    }
     std::string line;
-    while (!reader.AtEndOfLine()) line += reader.ReadChar();
+    while (!reader.AtEndOfLine()) {
+      const size_t count = taking == Taking::Chars ? 0 : reader.TakePlain(taken, MaxTaken);
+      if (count > 0) {
+        line.append(taken, count);
+      } else {
+        line += reader.ReadChar();  // a tab stops a run, but ends no line
+      }
+    }
     if (!reader.AtEndOfFile()) reader.SkipLineEnd();
     lines.push_back(line);
   }
   return lines;
+}
+
+// The file gives the expected lines, whichever way they are taken.
+void ExpectLinesEachWay(const std::string& path, const std::vector<std::string>& expected) {
+  for (const Taking taking : {Taking::Chars, Taking::Runs, Taking::WholeLines}) {
+    auto reader = std::make_unique<TextReader>();
+    ASSERT_TRUE(reader->Open(path));
+    EXPECT_EQ(ReadLines(*reader, taking), expected) << "taking " << static_cast<int>(taking);
+    reader->Close();
+  }
 }
 
 TEST_F(PlatformTest, LineEndsSplitByABufferRefillAreStillOneLineEnd) {
@@ -47,13 +82,35 @@
   auto reader = std::make_unique<TextReader>();
   ASSERT_TRUE(reader->Open(Path("crlf.txt")));
   EXPECT_EQ(ReadLines(*reader), (std::vector<std::string>{first, "b"}));
+  ExpectLinesEachWay(Path("crlf.txt"), {first, "b"});
   reader->Close();
 
   const std::string second(65534, 'a');
   MakeFile("crlf2.txt", second + "\r\n\x1a" "after");
   ASSERT_TRUE(reader->Open(Path("crlf2.txt")));
   EXPECT_EQ(ReadLines(*reader), (std::vector<std::string>{second}));
+  ExpectLinesEachWay(Path("crlf2.txt"), {second});
   reader->Close();
+}
+
+TEST_F(PlatformTest, ShortLinesAcrossABufferRefillAreTheSameEachWay) {
+  const std::vector<std::string> tail = {
+      "", "\tmov a,r1", "\f  page", "\x80\xff high", std::string(MaxTaken, 'm'), std::string(MaxTaken + 1, 'n'), "last"};
+  // Both kinds of line end in turn, and none after the last line.
+  std::string after = "\n";
+  for (size_t i = 0; i < tail.size(); ++i) {
+    after += tail[i];
+    if (i + 1 < tail.size()) after += i % 2 ? "\r\n" : "\n";
+  }
+  // The end of the buffer falls before, between and after all these bytes.
+  for (size_t before = 65536 - after.size(); before <= 65536; ++before) {
+    SCOPED_TRACE(testing::Message() << "first line of " << before);
+    const std::string first(before, 'a');
+    MakeFile("short.txt", first + after);
+    std::vector<std::string> expected = tail;
+    expected.insert(expected.begin(), first);
+    ExpectLinesEachWay(Path("short.txt"), expected);
+  }
 }
 
 TEST_F(PlatformTest, OpeningFallsBackToAnyLetterCase) {
@@ -333,6 +390,93 @@
   EXPECT_EQ(line, longest);
 }
 
+// Makes the text all that the reader's buffer holds, without a file.
+void HoldText(TextReader& reader, const std::string& text) {
+  std::memcpy(reader.buffer, text.data(), text.size());
+  reader.length = text.size();
+  reader.position = 0;
+}
+
+TEST(TextRunTest, ARunStopsAtALineEndATabOrCtrlZ) {
+  auto reader = std::make_unique<TextReader>();
+  char dest[32];
+  for (const char stop : {'\n', '\r', '\t', '\x1a'}) {
+    for (size_t at = 0; at <= 17; ++at) {
+      // The stop as the last byte held, then with a whole word after it.
+      for (const char* rest : {"", "the rest"}) {
+        const std::string run(at, 'x');
+        HoldText(*reader, run + stop + rest);
+        EXPECT_EQ(reader->TakePlain(dest, sizeof(dest)), at);
+        EXPECT_EQ(std::string(dest, at), run);
+        EXPECT_EQ(reader->position, at);
+      }
+    }
+  }
+  // Any other control character is plain, also with spaces after it.
+  const std::string plain = "\f  page\x01  \x1f end";
+  HoldText(*reader, plain + "\n");
+  ASSERT_EQ(reader->TakePlain(dest, sizeof(dest)), plain.size());
+  EXPECT_EQ(std::string(dest, plain.size()), plain);
+}
+
+TEST(TextRunTest, ARunIsNoLongerThanAskedFor) {
+  auto reader = std::make_unique<TextReader>();
+  HoldText(*reader, std::string(40, 'x'));
+  for (size_t max = 0; max <= 17; ++max) {
+    std::string dest(18, '#');
+    reader->position = 3;
+    EXPECT_EQ(reader->TakePlain(dest.data(), max), max);
+    EXPECT_EQ(dest, std::string(max, 'x') + std::string(18 - max, '#'));
+    EXPECT_EQ(reader->position, 3 + max);
+  }
+}
+
+TEST(TextRunTest, AWholeLineIsTakenUpToTheLengthAskedFor) {
+  auto reader = std::make_unique<TextReader>();
+  char dest[TakenRoom];
+  for (const char* end : {"\n", "\r\n"}) {
+    for (size_t size = 0; size <= 2 * MaxTaken; ++size) {
+      const std::string line(size, 'x');
+      HoldText(*reader, line + end + "next line");
+      const int length = reader->TakeLine(dest, MaxTaken);
+      if (size <= MaxTaken) {
+        ASSERT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(std::string(dest, size), line);
+        EXPECT_EQ(reader->position, size + std::strlen(end));
+      } else {
+        EXPECT_EQ(length, -1) << size;
+        EXPECT_EQ(reader->position, 0u) << size;
+      }
+    }
+  }
+}
+
+TEST(TextRunTest, AnUnusualLineIsNotTakenWhole) {
+  auto reader = std::make_unique<TextReader>();
+  char dest[TakenRoom];
+  // Control characters, a lone CR, a CR whose LF may still come, no line end.
+  for (const char* text : {"a\ttab\nnext line", "a\fpage\nnext line", "a\x1a\nnext line", "a\rb\nnext line",
+                           "carried\r", "no line end held"}) {
+    HoldText(*reader, text);
+    EXPECT_EQ(reader->TakeLine(dest, MaxTaken), -1) << text;
+    EXPECT_EQ(reader->position, 0u) << text;
+  }
+}
+
+TEST(TextRunTest, TheLowestControlCharacterOfAWordIsFound) {
+  // The other bytes are 'x', a space or 128; those above may be flagged too.
+  for (const uint64_t fill : {0x7878787878787878ull, 0x2020202020202020ull, 0x8080808080808080ull}) {
+    for (int at = 0; at < 8; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        const uint64_t word = (fill & ~(0xffull << (8 * at))) | (static_cast<uint64_t>(c) << (8 * at));
+        const uint64_t found = ControlBytes(word);
+        const uint64_t expected = c < 32 ? 0x80ull << (8 * at) : 0;
+        ASSERT_EQ(found & (0 - found), expected) << c << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(FatalStopTest, WritesTheLineAndThrows) {
   testing::internal::CaptureStdout();
   std::string message;
